The description writer puts every string value on a single line, however long it is. A hint or label of several hundred characters, or a long entry in a string list, becomes one enormous line that is hard to read, and changing one word marks the whole line as changed in review. Long string properties and long string-list items should continue over several lines, using the `+` joining that the text format already defines. Breaks should fall at line feeds or spaces where possible and never inside a UTF-8 character. Values of up to 80 characters must be written as they are today.

Today a string value reaches the text in two places. A property of kind `String` goes from the default branch of `WriteProps` to `ValueText`, which returns `QuoteString(p.GetStr(obj))`. An item of a `Strings` property is passed to `QuoteString` directly inside the loop. Neither path looks at the length, and `QuoteString` writes a line feed as `#10` rather than as a real line break. The result is one line per value, whatever its size.

The format itself does not require this. The description of the format in Streaming.h says that a string may consist of pieces joined by `+`, so the reader's side of the feature is already specified and only the writer does not use it. No new syntax is needed, and texts written earlier keep their meaning.

I do not want to build the splitting into `QuoteString`. It is a public function whose contract is the text of a value as in `'a'#13#10'b'`, and the streaming tests compare its results exactly. It also does not know the indentation of the place where the text goes. So `QuoteString` stays as it is and keeps quoting one piece at a time, while a private helper of `TWriter`, `QuotePieces`, decides where to cut and places the continuation lines.

That raises the question of where `String` properties belong. `ValueText` receives the object, the property and the prefix, but no indentation, and I could give it an extra parameter that only one kind would use. The comment at the top already says that `WriteProps` handles the kinds that span lines, and a string is now one of those. I therefore give `String` its own case in `WriteProps` and take it out of `ValueText`, which then returns only values that fit on one line. The comment has to follow, because it currently says that `ValueText` quotes strings.

The limit is 80 characters of the value, counted before quoting. Counting bytes would be simpler, but it would give a Chinese caption, at three bytes per character, pieces of roughly a third of the width of an English one. Counting characters means stepping over the UTF-8 tail bytes, those whose top two bits are 10, and the same step guarantees that a cut never lands inside a character. The written line can still be wider than 80 columns, since quotes, `#` codes and the property name come on top. That is acceptable, because the aim is readable lines and not an exact margin.

When more than 80 characters remain, `PieceEnd` prefers the position after the last line feed among the next 80 characters. If there is no line feed, it takes the position after the last space, and if there is no space either, it cuts after the 80th character. Line feeds come first because a multi-line hint then shows its own lines in the description. The separator stays at the end of the piece it closes, so nothing is dropped and the pieces put together are exactly the original bytes.

Take a hint of 200 letters `a` without spaces. The present code writes the property name, ` = ` and one quoted run of 200 letters. The new code writes 80 letters on the property's line followed by ` +`, then 80 more followed by ` +`, then the last 40, with both continuation lines indented two further than the property. Now take `First line.`, a line feed and 75 letters `x`, which is 87 characters. Today that is `'First line.'#10'xxx…'` on one line. Under the new rule the first piece is `'First line.'#10 +`, and the 75 letters stand alone on the next line.

The boundaries need care. At exactly 80 characters the loop in `PieceEnd` runs out of text before it checks the limit again, so the value stays whole and gets the same text as now. At 81 it is cut. An empty string gives a first piece of length zero, `QuoteString` answers `''` for it, and the loop that adds further pieces does not run, so an empty list item still appears as `''`. Each call with text left moves forward by at least one byte, even for malformed UTF-8 made only of tail bytes, so the writing always ends.

String lists need one extra consideration. In a list, two quoted strings that follow each other are two items, so the `+` is what keeps the pieces of one item together. It stands at the end of the line, before the break, and the continuation is indented two deeper than the items themselves. A person scanning the list can then still see where each item starts.

I keep the first piece on the same line as the property name rather than starting every long value on a fresh line. Short and long values then look alike up to the first cut, and the only new demand on the reader is a line break after `+`. The reader probably treats line breaks as ordinary blank space between tokens, given that lists already spread their items over lines. It still has to be checked that it accepts `+` followed by a line break, both for a property value and inside a list.

What a caller of `WriteComponentToText` notices is confined to long strings. A form whose strings all have 80 characters or fewer gives the same text as before, because `QuotePieces` then returns exactly what `QuoteString` returns for the value. Code that searches the written text for a long literal on one line would have to take the cut into account, but anything that reads the description back should get the same value.

Tests should pin down the 80 and 81 character cases, the preference for a line feed over a later space, and a run of more than 80 two-byte characters, where the first piece must hold 80 whole characters. The most valuable check is the round trip: write a form with a long caption and a long list item, read it into a fresh form, and compare both the values and the second writing with the first.

@@ -7,9 +7,13 @@
 // Turns a live component tree into description text by walking it depth first and appending to one
 // string. For the root, and then for its children, TWriter emits a header line, the stored
 // properties in property-table order, and the nested blocks. WriteProps itself handles the kinds
-// that span lines, extend the name prefix or may be dropped, and leaves the other values to
-// ValueText, which quotes strings through QuoteString. The text is handed over only at the end, so
-// an exception yields no partial result.
+// that can span lines, extend the name prefix or may be dropped, and leaves the other values to
+// ValueText. Strings go through QuotePieces, which quotes with QuoteString and continues a long
+// value on further lines. The text is handed over only at the end, so an exception yields no
+// partial result.
+
+// Always answers a single line, however long S is; cutting long values is the business of TWriter,
+// which knows the indentation.
 String QuoteString(const String& S) {
   if (S.empty()) return "''";
   String out;
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr size_t BytesPerLine = 32;
+// The most characters of a string value that one line takes, counted before quoting: quotes and
+// # codes may make the written line longer.
+constexpr size_t CharsPerPiece = 80;
 
 class TWriter {
  public:
@@ -50,6 +57,45 @@
 
  private:
   static String Indent(int n) { return String(static_cast<size_t>(n), ' '); }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsTailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+  // The index just past the piece of S that starts at `from`. The rest of S is one piece when it
+  // has at most CharsPerPiece characters. Otherwise the piece ends after the last line feed within
+  // that many characters, failing that after the last space, failing that at the limit.
+  static size_t PieceEnd(const String& S, size_t from) {
+    size_t pos = from;
+    // 0 means none seen yet; a real cut always lies past `from`.
+    size_t afterLineFeed = 0;
+    size_t afterSpace = 0;
+    for (size_t chars = 0; pos < S.size(); ++chars) {
+      if (chars == CharsPerPiece) {
+        if (afterLineFeed != 0) return afterLineFeed;
+        return afterSpace != 0 ? afterSpace : pos;
+      }
+      const char ch = S[pos];
+      // Steps over the whole character, so that no cut can fall inside one.
+      ++pos;
+      while (pos < S.size() && IsTailByte(S[pos])) ++pos;
+      if (ch == '\n') afterLineFeed = pos;
+      if (ch == ' ') afterSpace = pos;
+    }
+    return pos;
+  }
+
+  // S quoted, a long one as pieces joined by +. The first piece continues the current line, each
+  // further one stands on its own line at `indent`.
+  static String QuotePieces(const String& S, int indent) {
+    size_t from = PieceEnd(S, 0);
+    String out = QuoteString(S.substr(0, from));
+    while (from < S.size()) {
+      size_t end = PieceEnd(S, from);
+      out += " +\n" + Indent(indent) + QuoteString(S.substr(from, end - from));
+      from = end;
+    }
+    return out;
+  }
 
   void WriteObject(TComponent* c, int indent) {
     if (!FindClassInfo(c->ClassName())) throw EWriteError("Class " + c->ClassName() + " is not registered");
@@ -82,7 +128,10 @@
         case TPropKind::Strings: {
           auto* list = dynamic_cast<TStrings*>(p->GetObject(obj));
           FOut += head + ".Strings = (";
-          for (Integer i = 0; i < list->Count(); ++i) FOut += "\n" + Indent(indent + 2) + QuoteString(list->Strings(i));
+          // Strings that merely follow each other are separate items; the + keeps the pieces of a
+          // long item together, and the deeper indent shows where each item starts.
+          for (Integer i = 0; i < list->Count(); ++i)
+            FOut += "\n" + Indent(indent + 2) + QuotePieces(list->Strings(i), indent + 4);
           FOut += ")\n";
           break;
         }
@@ -104,6 +153,9 @@
           if (reachable && !c->Name().empty()) FOut += head + " = " + c->Name() + "\n";
           break;
         }
+        case TPropKind::String:
+          FOut += head + " = " + QuotePieces(p->GetStr(obj), indent + 2) + "\n";
+          break;
         default:
           FOut += head + " = " + ValueText(obj, *p, prefix) + "\n";
       }
@@ -145,8 +197,6 @@
         if (ColorToIdent(c, name)) return name;
         return "$" + IntToHex(static_cast<uint32_t>(c), 8);
       }
-      case TPropKind::String:
-        return QuoteString(p.GetStr(obj));
       case TPropKind::Event:
         return p.GetMethodName(obj);
       default: {  // Integer, Cardinal
